The recovery kit reminder can appear over a registration step, or after a sign-out or lock, if that change happens while the reminder is still being prepared. It should appear only if the user is still signed in, unlocked and outside any registration step, because otherwise it interrupts the wrong view.

The check for the recovery kit reminder waits three times: for hasSavedRecoveryKit(), for settings->ready() and for settings->save(). The user can act during each wait. Only after the first does the code look at m_step again; after the other two it tests alive and nothing else. The guard says whether the screen and its task scope still exist, not what the user is doing. Even the first test misses a case: when m_step is empty or done, it passes whether or not anyone is still signed in.

Take kitSaved false, m_step empty and a user who enters RegistrationStep::recoveryKit while settings->ready() is pending. Now alive is true, so the code carries on towards the reminder on top of the step that the reminder is about. With the new condition the coroutine ends right there, before recoveryKitAlertLastShown is written. Likewise, if the user signs out during hasSavedRecoveryKit() and m_step is empty, the present test lets the reminder continue, whereas the new one stops because isAuthenticated() is false.

I put the whole condition in one local lambda, stillDue, and ask it after each of the three waits. Repeating the m_step comparison by hand would leave the places free to drift apart again. Cancelling the task scope when the step changes is the other option, but that would probably stop unrelated tasks of the screen too. The lambda tests alive first, so it reads no member once the screen is gone. It also treats a locked vault as not due, since a reminder to set up a kit is of no use until the vault is open.

One case needs a decision: the user moves on during save(). The time is then already stored, so the reminder is skipped and counts as shown for that day. I accept this, because saving before showing is deliberate and undoing the write after a sign-out seems riskier than one missed reminder. A test should hold settings->ready() back, change the step or sign out, and then expect no reminder and no stored time. It should also confirm that a user who stays on the main interface still gets the reminder.

@@ -366,13 +366,18 @@
             co_return;
         }
         const bool kitSaved = co_await m_services.auth->hasSavedRecoveryKit();
-        // The step is read again after the wait, as the user may have moved into a registration
-        // step meanwhile.
-        if (kitSaved || !alive || (m_step && m_step != RegistrationStep::done)) {
+        // Asked again after each wait, as the user may have moved into a registration step, signed
+        // out or locked the vault meanwhile. The guard comes first: without the screen there are no
+        // members to read.
+        const auto stillDue = [this, &alive] {
+            return alive && m_services.auth->isAuthenticated() && !m_services.auth->isLocked() &&
+                   (!m_step || m_step == RegistrationStep::done);
+        };
+        if (kitSaved || !stillDue()) {
             co_return;
         }
         co_await settings->ready();
-        if (!alive) {
+        if (!stillDue()) {
             co_return;
         }
         const auto last = settings->find(setting::recoveryKitAlertLastShown);
@@ -391,7 +396,9 @@
         // Saved before the bar appears, so a restart while it is still open does not show it again
         // the same day.
         co_await settings->save(setting::recoveryKitAlertLastShown, uiNow().toString(Qt::ISODateWithMs));
-        if (!alive) {
+        // A user who moved on during the save is not interrupted; the reminder then counts as shown
+        // for the day.
+        if (!stillDue()) {
             co_return;
         }
         const AppLocalizations l = AppLocalizations::of(this);
